Skin colours can only be written in hexadecimal today. A colour attribute such as "rgb(255, 128, 0)" quietly reads as 0, and "argb(128, 0, 0, 0)" reads as 0x0000000A, so a skin author must convert every value by hand. Colour attributes should also accept rgb(r, g, b), which is opaque, and argb(a, r, g, b), with the names in any case. Channels are whole numbers or whole percentages, and anything above 255 or 100% counts as the maximum. Hexadecimal colours, and text in these forms that is malformed, must keep reading as they do now.

ParseColorAttribute knows one notation, which is hexadecimal. A nine-character "#AARRGGBB" is read at once in the direct path. Everything else is trimmed, loses one leading '#', and goes on to a reader that behaves like strtoul in base 16. That suits colours copied from a tool that shows hex, but it is awkward when a designer has the channels as decimal numbers or wants a shade at half opacity.

The failure is also quiet. Given "rgb(255, 128, 0)", a base 16 reader stops at the 'r' before it has any digit, so the result is 0, which is fully transparent black. With "argb(128, 0, 0, 0)" the leading 'a' is a valid hex digit and the 'r' is not, so the result is 0x0000000A. Neither value hints at the real mistake. The control simply appears without its colour, or with one that cannot be seen.

I add two decimal forms. rgb takes three channels and is opaque, because somebody who leaves alpha out almost certainly wants a visible colour. argb takes alpha first, which matches the byte order of "#AARRGGBB" and of the DWORD itself. I leave out an rgba form with alpha last. Two orders that differ by one letter would be easy to confuse, and the hex notation already teaches alpha first.

The new attempt sits in ParseColorAttribute after TrimSpaces and before the '#' is dropped. The direct path therefore still answers the usual "#AARRGGBB" before any of the new code runs. Only text that begins with "rgb(" or "argb(" can give a different result, and no hexadecimal colour begins that way, since 'r' is not a hex digit. Because the '#' is still in place at that point, "#rgb(1, 2, 3)" is not taken as a decimal colour and goes on to the hexadecimal reader as it does today.

ListNumbers is the obvious thing to reuse, because it already splits a comma list and hands each piece to ParseCInt. I decide against it for colours. It returns a plain array of numbers, so the caller cannot tell a missing or misspelt channel from a real 0. "rgb(255, 128)" would then become a confident orange with an assumed blue, and a stray fifth number would vanish. For a rectangle a lenient reading is established behaviour, but a new notation can afford to be exact from the start.

So ParseDecimalColor walks the list itself and returns an std::optional<DWORD>. Its loop counts down the channels still expected and insists that a comma follows each channel except the last. Too few channels and too many both end in nullopt, as do a missing closing parenthesis and a channel that is not a number. In those cases ParseColorAttribute carries on to the hexadecimal reader, so malformed text keeps the value it has now: 0 for the rgb form and 0x0000000A for the argb form.

The single channel is the job of ParseChannel. It trims spaces, takes an optional '%' off the end, and requires that what remains is digits only. A sign, a decimal point or an empty piece is therefore refused. The space in "50 %" is refused too, because the digits test runs after the '%' has gone. Once the digits are confirmed, ParseCInt does the conversion. It is declared to saturate at the int range, so a very long number cannot wrap round to a small one.

The upper limit matters more than it may seem. The channels are assembled by shifting the colour left by 8 and combining it with the next one, so a channel of 300 would set a bit that belongs to its neighbour. Limiting plain numbers to 255 prevents that. Percentages are limited to 100 before the multiplication by 255, which also keeps the int arithmetic far from overflow. Adding 50 before dividing by 100 rounds to the nearest value, so 50% becomes 12800 / 100, which is 128.

With these rules "rgb(255, 128, 0)" starts from 0xFF as its alpha, grows to 0xFFFF and 0xFFFF80, and ends as 0xFFFF8000 instead of 0. "argb(50%, 0, 0, 0)" starts from 0, takes 128 as its alpha and ends as 0x80000000 instead of 0x0000000A. The rgb form shifts in three channels after the 0xFF and the argb form shifts in four, so both fill exactly 32 bits.

The names are compared with EqualsIgnoreCase, so "RGB(…)" works as well. A small StartsWithIgnoreCase helper applies it to the front of the text. Since substr shortens its count at the end of the text, a value shorter than the prefix simply compares unequal. The later call to back() is safe for the same reason: a text that matched a prefix is not empty, and a bare "rgb(" ends in '(' and is refused.

Callers need no adjustment. Buttons, labels and scroll bars pass their colour attributes straight to ParseColorAttribute and gain the notation at once, and the mask of an image string is probably read the same way. Two comments do need to follow: the overview at the top describes only the direct path and the base 16 reader, and the comment in ParseColorAttribute speaks of a single general reader below. The only new dependencies are the standard headers for std::min and std::optional.

A test should pin down both forms with the values above, an upper-case name, spaces around the whole text and around channels, and the limits with "rgb(300, 0, 0)" giving 0xFFFF0000 and "rgb(200%, 0, 0)" giving the same. It should also fix the fallback: "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, 2, 3", "rgb(-1, 0, 0)" and "rgb(1, , 3)" all read 0. Finally, "#FF102030" giving 0xFF102030 and "#102030" giving 0x00102030 belong beside them, to show that hexadecimal colours are untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns skin attribute text into values: flags, C-style integers, rectangles and sizes from comma
  * lists, ARGB colours, name/value lists and image specs. ListNumbers splits a list in one pass and
- * hands each piece to ParseCInt. Colours take a direct path for a nine-character "#AARRGGBB" and
+ * hands each piece to ParseCInt. Colours take a direct path for a nine-character "#AARRGGBB", are
+ * then tried as "rgb(r, g, b)" or "argb(a, r, g, b)" with decimal or percent channels, and
  * otherwise go through a reader that behaves like strtoul in base 16. ParseImageSpec collects
  * pairs through ParseAttributeList, which gathers what ForEachAttribute yields, and reads each
  * value with the rect, colour, int and flag parsers. No state is kept between calls.
  */
 #include "platform/dui/attribute_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/ini/ini.h"
 #include "platform/text/text.h"
@@ -38,6 +41,20 @@
     list.remove_prefix(comma + 1);
   }
   return numbers;
+}
+
+// One channel of a decimal colour as 0..255: a whole number or a whole percentage, with spaces
+// around it allowed. nullopt for anything else, such as a sign, a fraction or an empty piece.
+std::optional<DWORD> ParseChannel(std::string_view text) {
+  text = TrimSpaces(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Too large a number counts as the maximum, so it never reaches into the neighbouring channel.
+  const int number = ParseCInt(text);
+  // Rounded to the nearest value: 50% gives 128.
+  if (percent) return static_cast<DWORD>((std::min(number, 100) * 255 + 50) / 100);
+  return static_cast<DWORD>(std::min(number, 255));
 }
 
 // Each byte's value as a hexadecimal digit, -1 for other bytes.
@@ -84,6 +101,37 @@
   return negative ? 0 - value : value;
 }
 
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// "rgb(r, g, b)", which is opaque, or "argb(a, r, g, b)", the names in any case. nullopt unless
+// the text has exactly that shape, with the right number of well-formed channels.
+std::optional<DWORD> ParseDecimalColor(std::string_view text) {
+  constexpr std::string_view kRgb = "rgb(";
+  constexpr std::string_view kArgb = "argb(";
+  const bool hasAlpha = StartsWithIgnoreCase(text, kArgb);
+  if (!hasAlpha && !StartsWithIgnoreCase(text, kRgb)) return std::nullopt;
+  // The text holds at least the prefix here, so back() is safe; a bare "rgb(" ends in '('.
+  if (text.back() != ')') return std::nullopt;
+  text.remove_suffix(1);
+  text.remove_prefix(hasAlpha ? kArgb.size() : kRgb.size());
+
+  // The channels are shifted in from the right, alpha first; without one the colour starts opaque.
+  DWORD color = hasAlpha ? 0 : 0xFF;
+  for (int left = hasAlpha ? 4 : 3; left > 0; --left) {
+    const size_t comma = text.find(',');
+    const bool isLast = comma == std::string_view::npos;
+    // A comma follows every channel but the last: this refuses too few channels and too many.
+    if (isLast != (left == 1)) return std::nullopt;
+    const std::optional<DWORD> channel = ParseChannel(text.substr(0, comma));
+    if (!channel) return std::nullopt;
+    color = (color << 8) | *channel;
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  return color;
+}
+
 }  // namespace
 
 bool ParseBoolAttribute(std::string_view value) {
@@ -107,7 +155,7 @@
 
 DWORD ParseColorAttribute(std::string_view value) {
   // All eight digits must be hex: a non-digit stops the loop with digit at -1 and sends the text
-  // to the general reader below; "#FF102030" gives 0xFF102030.
+  // to the readers below; "#FF102030" gives 0xFF102030.
   if (value.size() == 9 && value[0] == '#') {  // the usual "#AARRGGBB", read at once
     DWORD color = 0;
     int digit = 0;
@@ -116,6 +164,9 @@
     if (digit >= 0) return color;
   }
   std::string_view text = TrimSpaces(value);
+  // "rgb(255, 128, 0)" gives 0xFFFF8000 and "argb(50%, 0, 0, 0)" gives 0x80000000. A malformed one
+  // is left to the hexadecimal reader, which stops at its 'r'.
+  if (const std::optional<DWORD> color = ParseDecimalColor(text)) return *color;
   // One leading '#' is dropped after trimming, so "#102030" misses the direct path and reads
   // 0x00102030, alpha 0.
   if (!text.empty() && text[0] == '#') text.remove_prefix(1);
